The dump command tests barely cover calls that mix good and bad image files. The one such test puts the undecodable files first and last with a single good file between them, so it says nothing about the blank line when a bad file stands between two good ones, or about a call with no good file. Truncation is tried with a 10-byte file, far from the limit. Please pin these cases down, including a file one byte short, without weakening existing checks. Also correct the helper comment claiming that the program runs in the temporary root.

The test for undecodable files makes a single call: bank1.bin cut to 10 bytes, then bank3.bin, then bank9.bin, which has the right size but not an image name. It checks the exit code 2, both messages on standard error, and the exact dump of bank3.bin. That is a sound check, but only one dump reaches standard output, so the separator between dumps is never involved when something fails.

The separator is checked in the folder test, where nine good images are dumped at once and compared with their single dumps joined by one blank line. Nothing fails there. The two rules, "one blank line between dumps" and "a bad file does not stop the others", are therefore each tested alone and never together.

The combination is where a mistake would slip through. Suppose the program wrote the blank line only when the file directly before had been dumped. The folder call would still be right, and so would bank1.bin, bank3.bin, bank9.bin. But for bank3.bin, bank1.bin, bank_K60.bin the two dumps would run together, and the present checks would pass all the same.

The expected result for that call follows from what is already pinned. The leading bank1.bin leaves no blank line before the dump of bank3.bin, and the trailing bank9.bin leaves none after it. So the separator belongs to the dumps that are written and not to the argument positions. For bank3.bin, bank1.bin, bank_K60.bin the output should be the bank3.bin text, one "\n", and the bank_K60.bin text, with the truncation message alone on standard error and exit code 2.

I turn the existing test into a table rather than add a near copy for each order. The setup with the two damaged files is the same for each order, and the two messages and the bank3.bin text are long literals that I do not want to repeat. They become the named strings truncated, noImageName and bank3, and each case combines them. The original call stays as the first case with the same exact expectations, so nothing is loosened.

The other cases are chosen for what they add. The call with bank3.bin, bank1.bin and bank_K60.bin has the failure between two dumps. The call with bank_K60.bin, bank3.bin, bank9.bin and bank1.bin ends in two failures and names the bad files in the opposite order to the first case, which shows that the messages follow the arguments and not a fixed sequence. The last call has only bank9.bin and bank1.bin, and its standard output must be empty.

For bank_K60.bin I do not write out the full dump, because only some of its lines are known from the existing content checks. I take the output of a single dump of that file and use it as the expected piece, just as the folder test does. The bank3.bin text remains a literal, so the table still holds one dump that is compared with fixed text and not with the program itself.

The size limit is the second weak spot. With 10 bytes against 16384, a check that rejected only very small files would pass as well. A file of 16383 bytes is the nearest case, and by the wording of the present message its error should say that the file has 16383 bytes but the image has 16384. I test this for bank1.bin, which holds real settings, and for bank3.bin, whose bytes are all 0 and whose missing last byte would be the easiest to overlook.

For the short files I cut the compiled image instead of writing zeros. The test reads the whole file, asserts that it has 16384 bytes, and writes back the first 16383. The size is then the one thing wrong with the file, and a compile step that produced another size would stop the test with a clear failure. I leave out an empty file, because the program may treat it as unreadable rather than truncated, and nothing here settles which message it gives.

These cases need many calls with several files from the "bin" folder, and today each call spells out "dump" and wraps each name in plant.file. I give CompiledPlant a dump member that takes the image names and builds the arguments in order. It goes through run, so the real program is still started as its own process. The content test and the folder test use it too, so that there is one way to dump compiled images in these tests.

The folder test gets simpler from this. Its loop starts at index 1 because args also holds "dump", and a comment has to explain that. With a plain list of names the index disappears, and the separator goes in whenever expected already has text. That equals the old rule as long as the first single dump is not empty, so I check that each single dump exits with 0 and writes something. This also closes a small gap, since the result code of the single calls is ignored now.

The comment above run says that the program runs with the temporary root as its working directory. That is not what happens: runProgram uses the folder it is given only for stdout.txt and stderr.txt, and it starts the process without changing directory. Someone who trusted the comment could write a test with a relative path and get a confusing failure. The new comment says where the output is captured, and the tests go on passing full paths from file.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators in some nested forms of std::vector<std::string>. Here each inner list initialises a vector member directly, so the initializer-list constructor is chosen, and the case with just two names is read as two strings. The same holds for dump when it gets a single name in braces.

When a table case fails, the message has to show which order was used, so I trace the printed list of names before each call. In the test for short files the trace is the file name. No program behaviour changes with this work. The new expectations rest on the message wording, the exit code and the separator rule that the present tests already fix, and I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // kw52917 dump through the real program: the images of a project compiled by kw52917 compile,
-// a whole "bin" folder at once, and the files it cannot decode.
+// a whole "bin" folder at once, and the files it cannot decode, alone and between others.
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,14 @@
         EXPECT_EQ(r.code, 0) << r.err;
     }
     std::string file(const std::string& name) const { return (m_dir / "bin" / name).string(); }
-    // The program runs with the temporary root as its working directory.
+    // Dumps the named files of the "bin" folder in one call, in the given order.
+    CliResult dump(const std::vector<std::string>& names) const {
+        std::vector<std::string> args = {"dump"};
+        for (const std::string& name : names)
+            args.push_back(file(name));
+        return run(args);
+    }
+    // Runs the real program; its output is captured in files in the temporary root.
     CliResult run(const std::vector<std::string>& args) const {
         return test::runProgram(args, m_root.path());
     }
@@ -56,7 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const CliResult r = plant.run({"dump", plant.file(c.file)});
+        const CliResult r = plant.dump({c.file});
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "");
         for (const char* part : c.parts)
@@ -68,42 +75,75 @@
 // line. bankg.c is among the image files.
 TEST(DumpCommand, AWholeFolderAtOnceOneBlankLineApart) {
     const CompiledPlant plant;
-    std::vector<std::string> args = {"dump"};
-    for (const char* name : {"bank1.bin", "bank2.bin", "bank3.bin", "bank4.bin", "bank5.bin",
-                             "bankg.c", "bank_K60.bin", "bank_ESP32_1.bin", "bank_ESP32_2.bin"})
-        args.push_back(plant.file(name));
-    const CliResult all = plant.run(args);
+    const std::vector<std::string> names = {
+        "bank1.bin", "bank2.bin", "bank3.bin", "bank4.bin", "bank5.bin",
+        "bankg.c", "bank_K60.bin", "bank_ESP32_1.bin", "bank_ESP32_2.bin"};
+    const CliResult all = plant.dump(names);
     EXPECT_EQ(all.code, 0);
     EXPECT_EQ(all.err, "");
     std::string expected;
-    // i starts at 1 to skip "dump" itself, and the separator goes before every output but the
-    // first.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const CliResult one = plant.run({"dump", args[i]});
-        expected += (i > 1 ? "\n" : "") + one.out;
+    // The separator goes before every output but the first.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const CliResult one = plant.dump({name});
+        EXPECT_EQ(one.code, 0);
+        EXPECT_NE(one.out, "");
+        expected += (expected.empty() ? "" : "\n") + one.out;
     }
     EXPECT_EQ(all.out, expected);
 }
 
 // bank1.bin is cut to 10 bytes, and bank9.bin has 16384 bytes but a name that is not an image
-// name. Both are reported on standard error in argument order and make the exit code 2, while
-// bank3.bin is still dumped.
+// name. Wherever they stand among the arguments, they are reported on standard error in argument
+// order and make the exit code 2, while the other files are still dumped one blank line apart.
 TEST(DumpCommand, AFileItCannotDecodeFailsWithItsNameAndTheOthersAreStillShown) {
     const CompiledPlant plant;
     test::writeBytes(plant.file("bank1.bin"), std::string(10, '\0'));
     test::writeBytes(plant.file("bank9.bin"), std::string(16384, '\0'));
-    const CliResult r = plant.run(
-        {"dump", plant.file("bank1.bin"), plant.file("bank3.bin"), plant.file("bank9.bin")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "kw52917 dump: \"" + plant.file("bank1.bin") +
-                         "\" has 10 bytes, but bank1.bin has 16384: the file is truncated\n"
-                         "kw52917 dump: \"" +
-                         plant.file("bank9.bin") +
-                         "\" is no image file name; the image files are bank1.bin, bank2.bin, "
-                         "bank3.bin, bank4.bin, bank5.bin, bankg.c, bank_K60.bin, "
-                         "bank_ESP32_1.bin, bank_ESP32_2.bin\n");
-    EXPECT_EQ(r.out, "bank3.bin: bank 3 of the bank image (device without Ethernet port), 16384 "
-                     "bytes\n\nUnused: all 16384 bytes are 0\n");
+    const std::string truncated =
+        "kw52917 dump: \"" + plant.file("bank1.bin") +
+        "\" has 10 bytes, but bank1.bin has 16384: the file is truncated\n";
+    const std::string noImageName =
+        "kw52917 dump: \"" + plant.file("bank9.bin") +
+        "\" is no image file name; the image files are bank1.bin, bank2.bin, bank3.bin, "
+        "bank4.bin, bank5.bin, bankg.c, bank_K60.bin, bank_ESP32_1.bin, bank_ESP32_2.bin\n";
+    const std::string bank3 = "bank3.bin: bank 3 of the bank image (device without Ethernet "
+                              "port), 16384 bytes\n\nUnused: all 16384 bytes are 0\n";
+    const std::string k60 = plant.dump({"bank_K60.bin"}).out;
+    const struct {
+        std::vector<std::string> names;
+        std::string out, err;
+    } cases[] = {
+        {{"bank1.bin", "bank3.bin", "bank9.bin"}, bank3, truncated + noImageName},
+        {{"bank3.bin", "bank1.bin", "bank_K60.bin"}, bank3 + "\n" + k60, truncated},
+        {{"bank_K60.bin", "bank3.bin", "bank9.bin", "bank1.bin"},
+         k60 + "\n" + bank3,
+         noImageName + truncated},
+        {{"bank9.bin", "bank1.bin"}, "", noImageName + truncated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        const CliResult r = plant.dump(c.names);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// One byte less than the whole image is already too short, and nothing of the file is shown.
+TEST(DumpCommand, AFileOneByteShortIsTruncated) {
+    const CompiledPlant plant;
+    for (const char* name : {"bank1.bin", "bank3.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = test::readBytes(plant.file(name));
+        ASSERT_EQ(whole.size(), 16384u);
+        test::writeBytes(plant.file(name), whole.substr(0, 16383));
+        const CliResult r = plant.dump({name});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err, "kw52917 dump: \"" + plant.file(name) + "\" has 16383 bytes, but " +
+                             name + " has 16384: the file is truncated\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST(DumpCommand, WithoutAFileOrWithAnOptionShowsTheUsage) {
